The sound recipe tests repeat their measuring code. The loop that finds the loudest sample is written out twice in the rendering test, under two variable names. The export test spells the path of the same wave file three times and cuts both header tags out of a raw buffer by hand. This buries what the tests check and lets the copies drift apart. Give each of these measurements one definition, so that the tests read as plain expectations. Expected values, tolerances and the set of checks must stay as they are.

The rendering test needs the loudest absolute sample of two clips. For `first[0]` it starts `peak` at 0 and takes `std::max` with `std::abs(s)` over all samples. For `first[1]` it does exactly the same with a variable called `raw`. The two checks differ only in the clip, the expected value and the tolerance, yet a reader has to compare both loops to be sure of that. If one loop were later changed, for example by losing its `std::abs`, the two checks would no longer measure the same thing and nothing would point it out.

The export test has the same problem in a milder form. It builds `dir / "fart1.wav"` for the existence check, for the size check and for the stream. Then it reads 12 bytes into `header` and constructs one string from `header` and another from `header + 8`, each 4 characters long. The buffer size, the read length and the pointer offset have to agree with one another, although the test only wants to know which tag stands at offset 0 and which at offset 8.

I want two small free functions in the anonymous namespace. `PeakOf` takes an `audio::SoundClip` and returns its loudest absolute sample. `TagAt` takes a file path and an offset and returns the four characters found there. The repeated path becomes a local constant in the export test, because only that test uses it. Free functions fit better than members of the fixture, since neither needs any state from it, and the fixture's job is to prepare the captured log.

For the peak, I could call `std::max_element` with a comparison on absolute values, but that returns an iterator that must be dereferenced, and an empty clip would then need its own check. The plain loop already gives 0 for an empty clip, so I keep it as it is and only move it. For the tags, reading the whole file into a string and calling `substr` would be short. However, `substr(8, 4)` throws when the file has fewer than 8 bytes, which would turn an ordinary failed expectation into an exception. Seeking and reading into a zero-filled string avoids that.

A clip with the samples 0.1, -0.25 and 0.2 shows that the peak is unchanged. The present loop goes from 0 to 0.1, then to 0.25 through the absolute value, and stays there. `PeakOf` runs the same steps and returns 0.25, so `EXPECT_NEAR` with 0.25f and 1e-4f sees the same number. The second clip is still compared with 0.1f at a tolerance of 0.01f.

For the header, a proper wave file gives "RIFF" at offset 0 and "WAVE" at offset 8 both ways. The interesting input is a truncated file, say the 6 bytes "RIFFab". Today the 12-byte read comes up short, and since `header` is zero-initialised, the second string is four zero bytes, which is not "WAVE". With `TagAt`, the read at offset 8 delivers nothing and the string keeps its four zero bytes, so the same expectation fails in the same way. The size check, which expects 44 plus 200 bytes, fails for such a file as well.

Two side effects are worth knowing. `TagAt` opens the file once per tag instead of once in total, which does not matter for a file of 244 bytes. Its stream is also closed when the function returns, so no handle is open any more when `remove_all` deletes the directory. The functions use `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. Writing through `tag.data()` needs C++17, which the use of `<filesystem>` already requires.

No new test case is needed, because the existing expectations exercise both functions: the peak once on noise and once on a sine, and the tag once at the start of the file and once further in. What matters is that every expectation survives with its value and tolerance. The existence check also has to remain an `ASSERT_TRUE` placed ahead of the size and tag checks, so that a missing file still stops the test there.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/SoundRecipeLoader.h"
 #include "platform/audio/SoundSetLoader.h"
@@ -18,6 +20,23 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// The loudest sample of a clip, whatever its sign; 0 for a clip without samples.
+float PeakOf(const audio::SoundClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The four characters at `offset` in a file. Where the file ends too early, zero bytes stand in
+// for the missing ones, so that a comparison fails instead of throwing.
+std::string TagAt(const std::filesystem::path& file, std::streamoff offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    return tag;
+}
 
 class SoundRecipeLoaderTest : public ::testing::Test {
 protected:
@@ -70,14 +89,10 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].samples, second[0].samples);
     EXPECT_EQ(first[0].samples.size(), 4000u);
-    float peak = 0;
-    for (float s : first[0].samples) peak = std::max(peak, std::abs(s));
     // The peak value in the recipe sets the loudest sample, whatever the layer's own level was.
-    EXPECT_NEAR(peak, 0.25f, 1e-4f);
+    EXPECT_NEAR(PeakOf(first[0]), 0.25f, 1e-4f);
     // Peak 0 keeps the raw level.
-    float raw = 0;
-    for (float s : first[1].samples) raw = std::max(raw, std::abs(s));
-    EXPECT_NEAR(raw, 0.1f, 0.01f);
+    EXPECT_NEAR(PeakOf(first[1]), 0.1f, 0.01f);
 }
 
 TEST_F(SoundRecipeLoaderTest, ExportWritesOneWaveFilePerSoundAndRefusesPathNames) {
@@ -91,17 +106,15 @@
     // return false, yet still write the other sound.
     bank.Add({"../escape", 8000, false, std::vector<float>(10, 0.1f)});
     EXPECT_FALSE(audio::SoundSetLoader::Export(bank, dir));
-    ASSERT_TRUE(std::filesystem::exists(dir / "fart1.wav"));
+    const auto wave = dir / "fart1.wav";
+    ASSERT_TRUE(std::filesystem::exists(wave));
     // 44 bytes of wave header, then 100 samples at 2 bytes each.
-    EXPECT_EQ(std::filesystem::file_size(dir / "fart1.wav"), 44u + 200u);
+    EXPECT_EQ(std::filesystem::file_size(wave), 44u + 200u);
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.wav"));
     // A wave file starts with RIFF, then a four-byte size, then WAVE, so the second tag is read at
     // offset 8.
-    std::ifstream in(dir / "fart1.wav", std::ios::binary);
-    char header[12] = {};
-    in.read(header, 12);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+    EXPECT_EQ(TagAt(wave, 0), "RIFF");
+    EXPECT_EQ(TagAt(wave, 8), "WAVE");
     std::filesystem::remove_all(dir);
 }
 
